In `FakeDirect3D8`, six methods that take an adapter index and a device type each work out for themselves whether to answer `D3DERR_INVALIDCALL` or `D3DERR_NOTAVAILABLE`. `FindType` returns null in both cases, so a method that omits its own index check, or puts it second, gives the wrong code without any warning. `CheckDeviceType` and `CreateDevice` also bury their rules among these checks. Rework this part so that the distinction is made in one place and the format and creation rules can be read on their own. Every answer, log entry, hook and output value must stay as it is, because existing tests rely on them.

The six methods in question are `CheckDeviceType`, `CheckDeviceFormat`, `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch`, `GetDeviceCaps` and `CreateDevice`. Each of them compares `adapter` with `adapters.size()`, then calls `FindType`, then tests for null. An index without an adapter means `D3DERR_INVALIDCALL`, and a type the adapter does not list means `D3DERR_NOTAVAILABLE`. The rule is simple, but it is written out six times in slightly different shapes.

The cause is the return value of `FindType`. It is a bare pointer, and null stands for both failures. Its comment admits this by telling callers to check the index themselves first. That makes correctness depend on an order that the compiler cannot enforce. A new query that starts with `FindType` and answers `D3DERR_NOTAVAILABLE` for null compiles without complaint, yet gives the wrong code for a bad index. In a test double that is a poor failure, because the code under test is then exercised against an answer that the double does not mean to give.

I want a lookup that returns the reason together with what it found. `TypeLookup` holds an `HRESULT`, a pointer to the adapter and a pointer to the device type. `LookUpType` starts with `D3DERR_INVALIDCALL` and two null pointers. It moves to `D3DERR_NOTAVAILABLE` once the index proves good, and to `D3D_OK` once the type is found. A method then only has to return `found.result` when it is a failure.

The obvious alternative is to change `FindType` itself, for instance by giving it an output parameter for the result. I leave its signature alone because the fake device calls `parent_->FindType(creation.adapter, creation.type)` and only wants the pointer. `FindType` therefore becomes a thin wrapper that returns the `type` member of the lookup. It still gives null in both failure cases, and its pointer still refers into the adapter's own list.

Another possibility is a private member function in place of a local one. That needs a declaration in the class, and nothing about the search needs private access: it works on the list of adapters, which is public configuration. A function in the unnamed namespace is enough, and it keeps the helper types away from the tests.

With the lookup out of the way, the real rule of `CheckDeviceType` can stand alone. `DisplayFormatsResult` takes an adapter and a type that are already known to exist. It first rejects refused formats, then handles the windowed case, then requires equal display and back-buffer formats, and finally looks for a mode in that format. This order matches the present one. It does not affect the result code, since every refusal here is `D3DERR_NOTAVAILABLE`, but keeping it makes the two versions easy to compare.

Take an adapter whose desktop is X8R8G8B8 and whose hardware type refuses nothing. A windowed query with display X8R8G8B8 and back buffer A1R5G5B5 passes the refusal test today, and then returns `D3D_OK` because the display format equals the desktop format. Under the new lines the lookup gives `D3D_OK`, `DisplayFormatsResult` takes the windowed branch, and the comparison gives `D3D_OK` again. The same pair of formats in full screen fails in both versions, because the display and back-buffer formats differ.

For the error codes, take a single adapter that lists only `D3DDEVTYPE_HAL`. `CheckDeviceMultiSampleType` with adapter 1 stops at the size comparison today and returns `D3DERR_INVALIDCALL`; the new lookup returns its initial result, which is the same code. With adapter 0 and `D3DDEVTYPE_REF`, `FindType` gives null today and the answer is `D3DERR_NOTAVAILABLE`. The new lookup ends its loop without a match and keeps exactly that code.

`GetDeviceCaps` needs more care than the others, because its two failures differ in more than the code. For a missing type it clears the caller's structure, while for a bad index it returns without touching it. A plain early return on failure would lose the clearing. The new lines therefore clear `*caps` only when the lookup has an adapter but no type, and only then return the failure. The check for a null `caps` stays in front of everything, so the pointer is never written through when it is null.

In `CreateDevice` the chain of `else if` branches mixes the lookup with the configured failures. `DescribedCreateResult` turns it into a function with early returns: the lookup first, then `failAllCreates`, then success for a window, then the comparison with `failingModes`. With 800x600 in R5G6B5 among `failingModes`, a full-screen request for that mode gives `createFailure` both today and afterwards. A windowed request with the same numbers gives `D3D_OK`, and so does 800x600 in X8R8G8B8.

I deliberately keep the `createDevice` hook out of that function. The hook runs when the result so far satisfies `SUCCEEDED`, and `createFailure` is a field that a test can set to anything. If a test sets it to a success code, the hook runs today even for a listed mode. Because the helper only returns a result and `CreateDevice` still makes the `SUCCEEDED` test, that corner stays as it is. Recording in `createCalls` also remains after the hook, so refused attempts are still recorded.

The query hooks keep their position too. `checkDeviceType`, `checkDeviceFormat` and `checkDepthStencilMatch` are consulted before any lookup, so a hook still answers even for an index that has no adapter. Moving the lookup above them would look tidier, but it would take that freedom away from the tests. The log entries come before all of this and are unaffected.

Depth formats are accepted by being listed, and other formats are accepted unless they are refused. I keep both rules next to the queries that use them, since each is a single `Contains` call. Only the conversion from a yes or no to `D3D_OK` or `D3DERR_NOTAVAILABLE` moves into the small function `AvailableIf`. The comments that explain the two rules are still true and stay with the code they describe.

Since the outcome must not change, the existing tests are the main safeguard. They already expect `D3DERR_NOTAVAILABLE` from `GetDeviceCaps` for the reference type on adapter 0, for example. A useful addition to the tests is to ask all six methods for an adapter index past the end and for a missing type, and to compare the codes. A second one should fill a `D3DCAPS8` with a nonzero value and confirm that a bad index leaves it alone while a missing type clears it. That asymmetry is the easiest thing to break here.

@@ -22,6 +22,68 @@
 // depthFormats offers no depth format.
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// What a query finds for an adapter index and a device type. The pointers refer into the searched
+// list and are valid only while that list is unchanged.
+struct TypeLookup {
+    HRESULT result = D3DERR_INVALIDCALL;
+    const FakeAdapter* adapter = nullptr;
+    const FakeDeviceType* type = nullptr;
+};
+
+// Tells the two failures apart for every query: D3DERR_INVALIDCALL for an index without an
+// adapter, with both pointers null, and D3DERR_NOTAVAILABLE for a type the adapter does not list,
+// with only the type null.
+TypeLookup LookUpType(const std::vector<FakeAdapter>& adapters, UINT adapter, D3DDEVTYPE type) {
+    TypeLookup found;
+    if (adapter >= adapters.size()) return found;
+    found.adapter = &adapters[adapter];
+    found.result = D3DERR_NOTAVAILABLE;
+    for (const FakeDeviceType& t : found.adapter->deviceTypes) {
+        if (t.type == type) {
+            found.type = &t;
+            found.result = D3D_OK;
+            break;
+        }
+    }
+    return found;
+}
+
+HRESULT AvailableIf(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// The rule of CheckDeviceType for an adapter and a type that exist.
+HRESULT DisplayFormatsResult(const FakeAdapter& adapter, const FakeDeviceType& type, D3DFORMAT display,
+                             D3DFORMAT backBuffer, bool windowed) {
+    if (Contains(type.refusedFormats, display) || Contains(type.refusedFormats, backBuffer))
+        return D3DERR_NOTAVAILABLE;
+    // In a window only the display format must equal the desktop's. The back buffer may differ as
+    // long as it is not refused: an X8R8G8B8 desktop accepts an R5G6B5 back buffer.
+    if (windowed) return AvailableIf(display == adapter.desktopMode.Format);
+    // Full screen: the display must offer the format, and Direct3D 8 draws into a
+    // back buffer of the display's own format.
+    if (display != backBuffer) return D3DERR_NOTAVAILABLE;
+    return AvailableIf(std::any_of(adapter.modes.begin(), adapter.modes.end(),
+                                   [display](const D3DDISPLAYMODE& m) { return m.Format == display; }));
+}
+
+// What the configuration of the Direct3D object says about a CreateDevice call, before the
+// createDevice hook is asked.
+HRESULT DescribedCreateResult(const FakeDirect3D8& direct3D, const CreateDeviceCall& call) {
+    const TypeLookup found = LookUpType(direct3D.adapters, call.adapter, call.type);
+    if (FAILED(found.result)) return found.result;
+    if (direct3D.failAllCreates) return direct3D.createFailure;
+    // The failing modes concern full screen only, so a window of the same size is unaffected.
+    // Width, height and format must all match: listing 800x600 in R5G6B5 leaves 800x600 in
+    // X8R8G8B8 working.
+    if (call.parameters.Windowed) return D3D_OK;
+    for (const FakeDirect3D8::ModeKey& m : direct3D.failingModes) {
+        if (m.width == call.parameters.BackBufferWidth && m.height == call.parameters.BackBufferHeight &&
+            m.format == call.parameters.BackBufferFormat) {
+            return direct3D.createFailure;
+        }
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -160,15 +222,11 @@
 
 FakeDirect3D8::FakeDirect3D8(std::vector<FakeAdapter> a) : ComObject(IID_IDirect3D8), adapters(std::move(a)) {}
 
-// Null means either a bad adapter index or a type the adapter lacks. Callers that must tell
-// D3DERR_INVALIDCALL from D3DERR_NOTAVAILABLE therefore check the index themselves first. The
-// pointer refers into the adapter's own list and is valid only while that list is unchanged.
+// Null means either a bad adapter index or a type the adapter lacks; the queries below use
+// LookUpType, which tells the two apart. The pointer refers into the adapter's own list and is
+// valid only while that list is unchanged.
 const FakeDeviceType* FakeDirect3D8::FindType(UINT adapter, D3DDEVTYPE type) const {
-    if (adapter >= adapters.size()) return nullptr;
-    for (const FakeDeviceType& t : adapters[adapter].deviceTypes) {
-        if (t.type == type) return &t;
-    }
-    return nullptr;
+    return LookUpType(adapters, adapter, type).type;
 }
 
 // As in the other methods of this class that log, the entry is added before any check, so refused
@@ -216,65 +274,50 @@
     // A hook set by the test replaces the whole decision, including the check of the adapter
     // index.
     if (checkDeviceType) return checkDeviceType(adapter, type, display, backBuffer, windowed);
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    const FakeDeviceType* t = FindType(adapter, type);
-    if (!t) return D3DERR_NOTAVAILABLE;
-    if (Contains(t->refusedFormats, display) || Contains(t->refusedFormats, backBuffer)) return D3DERR_NOTAVAILABLE;
-    const FakeAdapter& a = adapters[adapter];
-    // In a window only the display format must equal the desktop's. The back buffer may differ as
-    // long as it is not refused: an X8R8G8B8 desktop accepts an R5G6B5 back buffer.
-    if (windowed) return display == a.desktopMode.Format ? D3D_OK : D3DERR_NOTAVAILABLE;
-    // Full screen: the display must offer the format, and Direct3D 8 draws into a
-    // back buffer of the display's own format.
-    if (display != backBuffer) return D3DERR_NOTAVAILABLE;
-    for (const D3DDISPLAYMODE& m : a.modes) {
-        if (m.Format == display) return D3D_OK;
-    }
-    return D3DERR_NOTAVAILABLE;
+    const TypeLookup found = LookUpType(adapters, adapter, type);
+    if (FAILED(found.result)) return found.result;
+    return DisplayFormatsResult(*found.adapter, *found.type, display, backBuffer, windowed != FALSE);
 }
 
 HRESULT FakeDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                          D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     log->Add("CheckDeviceFormat");
     if (checkDeviceFormat) return checkDeviceFormat(adapter, type, adapterFormat, usage, resourceType, checkFormat);
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    const FakeDeviceType* t = FindType(adapter, type);
-    if (!t) return D3DERR_NOTAVAILABLE;
+    const TypeLookup found = LookUpType(adapters, adapter, type);
+    if (FAILED(found.result)) return found.result;
     // Depth formats work by permission and must be listed; other uses work by refusal and pass
     // unless listed.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return Contains(t->depthFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return Contains(t->refusedFormats, checkFormat) ? D3DERR_NOTAVAILABLE : D3D_OK;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return AvailableIf(Contains(found.type->depthFormats, checkFormat));
+    return AvailableIf(!Contains(found.type->refusedFormats, checkFormat));
 }
 
 HRESULT FakeDirect3D8::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, WINBOOL,
                                                   D3DMULTISAMPLE_TYPE samples) {
     log->Add("CheckDeviceMultiSampleType");
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    if (!FindType(adapter, type)) return D3DERR_NOTAVAILABLE;
-    return samples == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const TypeLookup found = LookUpType(adapters, adapter, type);
+    if (FAILED(found.result)) return found.result;
+    return AvailableIf(samples == D3DMULTISAMPLE_NONE);
 }
 
 HRESULT FakeDirect3D8::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                               D3DFORMAT renderTarget, D3DFORMAT depthStencil) {
     log->Add("CheckDepthStencilMatch");
     if (checkDepthStencilMatch) return checkDepthStencilMatch(adapter, type, adapterFormat, renderTarget, depthStencil);
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    const FakeDeviceType* t = FindType(adapter, type);
-    if (!t) return D3DERR_NOTAVAILABLE;
+    const TypeLookup found = LookUpType(adapters, adapter, type);
+    if (FAILED(found.result)) return found.result;
     // Only the depth format decides by default; a test that needs a pairing with the render target
     // to fail sets the hook.
-    return Contains(t->depthFormats, depthStencil) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return AvailableIf(Contains(found.type->depthFormats, depthStencil));
 }
 
 HRESULT FakeDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
     log->Add("GetDeviceCaps");
-    if (!caps || adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    const FakeDeviceType* t = FindType(adapter, type);
-    if (!t) {
-        *caps = D3DCAPS8{};
-        return D3DERR_NOTAVAILABLE;
-    }
-    *caps = t->caps;
+    if (!caps) return D3DERR_INVALIDCALL;
+    const TypeLookup found = LookUpType(adapters, adapter, type);
+    // A missing type clears the caller's structure; a bad index leaves it untouched.
+    if (found.adapter && !found.type) *caps = D3DCAPS8{};
+    if (FAILED(found.result)) return found.result;
+    *caps = found.type->caps;
     // Written over the copied caps, so one FakeDeviceType can serve several adapters and still
     // report the ordinal that was asked for.
     caps->DeviceType = type;
@@ -295,22 +338,7 @@
     // The parameters are copied by value, so the record keeps what was requested even if the
     // caller changes the structure for another attempt.
     CreateDeviceCall call{adapter, type, focusWindow, behaviour, *parameters, D3D_OK};
-    if (adapter >= adapters.size()) {
-        call.result = D3DERR_INVALIDCALL;
-    } else if (!FindType(adapter, type)) {
-        call.result = D3DERR_NOTAVAILABLE;
-    } else if (failAllCreates) {
-        call.result = createFailure;
-    } else if (!parameters->Windowed) {
-        // Reached only for full screen, so a window of the same size is unaffected. Width, height
-        // and format must all match: listing 800x600 in R5G6B5 leaves 800x600 in X8R8G8B8 working.
-        for (const ModeKey& m : failingModes) {
-            if (m.width == parameters->BackBufferWidth && m.height == parameters->BackBufferHeight &&
-                m.format == parameters->BackBufferFormat) {
-                call.result = createFailure;
-            }
-        }
-    }
+    call.result = DescribedCreateResult(*this, call);
     // The hook runs only when the checks above have passed, so it can turn a success into a
     // failure but cannot rescue a refused request.
     if (SUCCEEDED(call.result) && createDevice) call.result = createDevice(call);
